The tests for baked IES light profiles look at three texels of the default row and, for a row with its own texel count, at nothing but its length. A bake that distorts the curve between those points would pass. The tests should pin the baked value at every vertical angle of the sample file, with the planes averaged, with a candela multiplier, and with a single horizontal plane. They should also cover both ends of the allowed texel count, a count just above it, and the cone that the engine derives from the sample profile.

The existing checks on the baked values are thin. In the default row they compare texel 85 with 1.0, texel 0 with 100/700 and texel 255 with zero. For the row that asks for 4 texels, the only expectation is that `row.size()` is 4. The content of that shorter row is not examined, although the bytes are already loaded and decoded at that point.

This leaves room for real mistakes. A bake that puts a wrong value at 10, 20 or 40 degrees still satisfies the three comparisons, as long as the start, the peak and the end are right. A bake that reads the TILT data as if it were part of the angles or the candela could even produce four meaningless texels and pass the length check.

To check more of the curve I need texels whose expected values I can state without guessing how the tool interpolates. The sample file has ten vertical angles, 0 to 90 in steps of 10. In a row over 0 to 90 degrees, texel i of n sits at 90 * i / (n - 1) degrees, which is the same rule the default row follows with 255. With ten texels, texel i therefore sits exactly on 10 * i degrees, so each texel lands on one angle from the file.

The alternative is to recompute the default row in the test with linear interpolation and compare all its texels. I reject that, because it would copy an assumption about the tool's method into the test, and a failure would then be hard to attribute. Ten texels give a complete check of the given data with plain numbers that a reader can verify by eye.

The expected numbers come from averaging the two planes: 100, 200, 300, 700, 300, 200, 100, 50, 20 and 0. Divided by the peak of 700, texel 1 should be 200/700, about 0.286, and texel 4 should be 300/700, about 0.429. Today a row holding 0.5 at 10 degrees would go unnoticed, since no check looks there. With the new expectations, texel 1 fails and the message gives its index.

The same comparison suits the 4-texel row with TILT data. Its texels sit at 0, 30, 60 and 90 degrees, so the averages are 100, 700, 100 and 0. I keep the length check and add these values. The tilt factors in that text are both 1, so this shows that the tilt block does not disturb the numbers that follow it; it does not show what other factors would do.

Exact equality of half floats is right for the peak, but it is brittle for the rest. The tool may compute the angle or the quotient in a slightly different order, and a value near a rounding boundary could then move by one step. I therefore compare the 16-bit patterns with a tolerance of 1. For non-negative half floats, neighbouring patterns are neighbouring values, so this is one unit in the last place and far below any wrong candela value in the sample.

Two variants of the file add information. With a candela multiplier of 2.5 instead of 1, every value and the peak scale together, so the normalised row must stay the same. When the second plane has 700 instead of 100 at 60 degrees, the average there is 400 while the peak average at 30 degrees is still 700, so texel 6 must be 400/700, about 0.571. Using only the first plane would give 100/900 there, and taking the larger plane would give 700/900.

A file with a single horizontal plane is the other natural shape, and it needs three consistent changes: the plane count becomes 1, the horizontal angles become just 0, and the second candela row goes away. The expected row is then the first plane itself divided by 900. I make such variants through a small helper that replaces one piece of text and fails the test if the piece is not found. Otherwise a typo in the search text would quietly test the unmodified file.

The texel count deserves its limits. The error text says that a count is a whole number from 1 to 4096, yet the faulty cases try only 0. I add 4097, which must fail with the same message on line 3, and I check that 1 and 4096 compile and give rows of those lengths. For a single texel I check the length only, because the rule of 90 * i / (n - 1) degrees gives no position for it.

The cone is worth checking here because it is what a light reads from the profile once the row is loaded. `ies_profile_cone` takes a tagged reference to the profile's bytes and answers twice the largest angle, and it calls the cone narrow when that angle is at most pi/3. `read_back` already holds the loaded resource, so it can ask for the cone before unloading. Asking later would leave a reference to freed bytes.

For the sample, the largest angle is pi/2, so the cone is not narrow and its angle is about 3.1415927. The fallback for a reference with a wrong tag is 3.14159, which is close but differs by about ten float steps. `EXPECT_FLOAT_EQ` accepts only four, so the check does tell the real answer from the fallback. I do not add a narrow profile, because how the tool picks the largest angle when the light ends early still has to be checked.

Variants of the sample are compiled through one helper that reports a failed compile and returns an empty result, so `read_back` never parses bytes that were not baked. The row comparison also checks that the largest angle is pi/2, because the texel positions depend on it. It uses `std::max_element` to find the peak, which requires including `<algorithm>`. The three original texel checks stay exactly as they are, since they cover the default texel count.

@@ -1,6 +1,6 @@
 // IESNA LM-63 sources: the baked row follows the candela over the vertical angle (its peak where the file's is,
-// averaged over the horizontal planes, zero past the lit range) and loads through the engine's "ies" loader; a faulty
-// file fails the build naming the file, the line and the field.
+// averaged over the horizontal planes, zero past the lit range), loads through the engine's "ies" loader and gives the
+// light its cone; a faulty file fails the build naming the file, the line and the field.
 #include "ies_source.h"
 
 #include "foundation/half_float.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
     u32 texel_offset, texel_count;
     f32 largest;
     std::vector<u16> row;
+    IesCone cone;
 };
 
 Baked read_back(const std::vector<u8> &bytes)
@@ -42,6 +44,8 @@
         std::memcpy(&out.texel_count, resource->profile + 12, 4);
         out.row.resize(out.texel_count);
         std::memcpy(out.row.data(), resource->profile + out.texel_offset, out.texel_count * 2);
+        const IesProfileRef ref{IES_PROFILE_TAG, 0, resource->profile};
+        out.cone = ies_profile_cone(&ref);
     }
     ies_resource_unload(nullptr, resource, allocator, nullptr);
     return out;
@@ -58,6 +62,42 @@
                                "0, 180\n"
                                "100 200 300 900 300 200 100 50 20 0\n"
                                "100 200 300 500 300 200 100 50 20 0\n";
+
+// text with the first `from` replaced by `to`; a text without it fails the test.
+std::string with_change(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// PEAK_AT_30 asking for a row of count texels. With 10 of them each texel sits on one vertical angle of the file.
+std::string with_texels(u32 count)
+{
+    return with_change(PEAK_AT_30, "[MANUFAC] ironfern\n", "[_TEXELS] " + std::to_string(count) + "\n");
+}
+
+Baked bake(const std::string &text)
+{
+    std::vector<u8> bytes = bytes_of(text);
+    if (!compile_ies_source("lights/spot.ies", bytes)) {
+        ADD_FAILURE() << "does not compile:\n" << text;
+        return Baked{};
+    }
+    return read_back(bytes);
+}
+
+// The row spans 0..90 degrees and holds these candela values relative to their peak, give or take one half float step.
+void expect_row(const Baked &baked, const std::vector<f64> &candela)
+{
+    EXPECT_EQ(baked.largest, f32(3.14159265358979323846 / 2));
+    ASSERT_EQ(baked.row.size(), candela.size());
+    const f64 peak = *std::max_element(candela.begin(), candela.end());
+    for (size_t i = 0; i < candela.size(); ++i)
+        EXPECT_NEAR(int(baked.row[i]), int(float_to_half(f32(candela[i] / peak))), 1) << "texel " << i;
+}
 
 TEST(IesSource, APeakAt30DegreesBakesToTheTexelAt30Degrees)
 {
@@ -76,13 +116,47 @@
     // Averaged over the planes: (100 + 100) / 2 at 0 against the peak (900 + 500) / 2.
     EXPECT_EQ(baked.row[0], float_to_half(f32(100.0 / 700.0)));
     EXPECT_EQ(baked.row[255], 0u);
+    EXPECT_FALSE(baked.cone.narrow) << "90 degrees is wider than 60";
+    EXPECT_FLOAT_EQ(baked.cone.angle, 2 * baked.largest);
 
     // A shorter row when the header asks for one; TILT data is read past.
     std::string text = PEAK_AT_30;
     text.replace(text.find("TILT=NONE"), 9, "[_TEXELS] 4\nTILT=INCLUDE\n1\n2\n0 90\n1 1");
     bytes = bytes_of(text);
     ASSERT_TRUE(compile_ies_source("lights/spot.ies", bytes));
-    EXPECT_EQ(read_back(bytes).row.size(), 4u);
+    const Baked shorter = read_back(bytes);
+    EXPECT_EQ(shorter.row.size(), 4u);
+    // Texels at 0, 30, 60 and 90 degrees.
+    expect_row(shorter, {100, 700, 100, 0});
+}
+
+TEST(IesSource, EachVerticalAngleBakesToItsCandelaRelativeToThePeak)
+{
+    const std::vector<f64> average = {100, 200, 300, 700, 300, 200, 100, 50, 20, 0};
+    const std::string text = with_texels(10);
+    expect_row(bake(text), average);
+    // The candela multiplier scales the peak as well, so it cancels out.
+    expect_row(bake(with_change(text, "1 1000 1 10 2", "1 1000 2.5 10 2")), average);
+}
+
+TEST(IesSource, TheRowAveragesHoweverManyPlanesThereAre)
+{
+    // The second plane is brightest at 60 degrees, the average still at 30.
+    const std::string text = with_texels(10);
+    expect_row(bake(with_change(text, "300 500 300 200 100", "300 500 300 200 700")),
+               {100, 200, 300, 700, 300, 200, 400, 50, 20, 0});
+
+    // One plane is its own average.
+    std::string single = with_change(text, "1 1000 1 10 2", "1 1000 1 10 1");
+    single = with_change(single, "0, 180\n", "0\n");
+    single = with_change(single, "100 200 300 500 300 200 100 50 20 0\n", "");
+    expect_row(bake(single), {100, 200, 300, 900, 300, 200, 100, 50, 20, 0});
+}
+
+TEST(IesSource, TheSmallestAndTheLargestTexelCountAreTaken)
+{
+    for (u32 count : {1u, 4096u})
+        EXPECT_EQ(bake(with_texels(count)).row.size(), count);
 }
 
 TEST(IesSource, AFaultyFileFailsTheBuildNamingFileLineAndField)
@@ -102,6 +176,8 @@
          "lights/bad.ies:5: number of vertical angles: not a whole number"},
         {"a negative candela value", "100 200 300 900", "100 -200 300 900",
          "lights/bad.ies:9: candela values: a negative candela value"},
+        {"a texel count past the largest", "[MANUFAC] ironfern\n", "[_TEXELS] 4097\n",
+         "lights/bad.ies:3: [_TEXELS]: not a whole number from 1 to 4096"},
         {"a texel count out of range", "[MANUFAC] ironfern\n", "[_TEXELS] 0\n",
          "lights/bad.ies:3: [_TEXELS]: not a whole number from 1 to 4096"},
     };
